The program leaves stale notifications on the desktop. When several changes are announced and the user clicks one notification, the program's windows come forward, but the other notifications stay and have to be dismissed by hand, although the program they point to is already open. Once more than 32 are out, the oldest stays on display even though clicking it no longer does anything.

A click that brings the windows forward should also clear the program's other notifications. One that is too old to react to a click should disappear from the desktop. If the windows cannot come forward yet, the others should stay.

Today `OnDefaultAction` does one thing: it calls `BringWindowsToFront()` and discards the result. The `NotifyNotification*` it receives is unnamed and unused, so nothing in the click handler concerns itself with the other notifications. `Keep` holds the objects in a `std::deque` that is a static local of that function, so the handler could not reach them even if it wanted to. The program therefore has references to the notifications it sent, but uses them only to keep their actions alive.

The second half of the problem is in `Keep` itself. When the deque grows past `kNotificationsKept`, which is 32, the front element gets `g_object_unref` and is popped. That releases the object on our side, but nothing in this code asks the server to take the notification off the desktop. On a server that holds notifications in a message list, the entry probably stays there. The comment on the constant admits the consequence, namely that an older one's click is no longer heard. An entry that looks clickable and does nothing is worse than no entry.

libnotify already offers what is needed: `notify_notification_close` asks the server to remove a notification. I pair it with the unref in a small `Withdraw` helper, because in both situations the program is finished with the object as well. The deque moves out of `Keep` into an accessor, `KeptNotifications`, so that the click handler and `Keep` work on the same list. It stays the same deliberately leaked static, so its lifetime does not change and no destructor runs at exit.

On a click, the handler first calls `BringWindowsToFront()` and withdraws the others only if that returns true. The function returns false when the main window is not shown yet, which is the case while the first pass runs. Then the user has been shown nothing, and clearing the remaining notifications would discard announcements without offering the window that replaces them. If the call succeeds, the windows are in front and the other notifications have nothing further to lead to.

The clicked notification is treated differently from the rest. I neither close nor release it in the handler, because the handler runs as that object's own callback, and dropping what may be the last reference there would rely on the library holding one of its own during the call. Servers normally remove a notification that has been activated, so an explicit close should not be needed. `WithdrawAllBut` uses `std::exchange` to replace the list with one that contains only the clicked object, then walks the old list and withdraws every other entry. The clicked object's reference simply passes to the new list, so the counts stay balanced.

As an example, take three notifications A, B and C, and a click on B while the main window is shown. Under the present lines the windows come forward, A and C stay on the desktop, and the deque still holds all three. Under the new lines the windows come forward, A and C are closed and released, and the deque holds only B. With the main window still hidden, the same click leaves A and C alone and the deque keeps A, B and C.

For the limit, take 33 notifications that were all shown and none clicked. At present the thirty-third call to `Keep` releases the first object, and its entry is left behind without a working click. With the new lines the first one is also closed, and the deque again holds 32. The number itself stays as it is: raising it would only postpone the same dead entry, whereas closing the oldest makes the limit honest.

`Notify` also needs a small adjustment. It ignores the result of `notify_notification_show` and keeps the object regardless. Now that being kept means the notification can be withdrawn later, one that the server did not accept has no business in the list: it would take up one of the 32 places, possibly push out a real one, and later cause a pointless close request. So on failure I release it and return. The user still gets no message about the failure, just as before.

Some of the kept notifications may already be gone when they are withdrawn, because the user dismissed them or they expired. Closing such a one may make the server answer with an error, and I pass `nullptr` for it because the wanted state is already reached. I considered listening for the library's closed signal to drop entries earlier, but some servers probably report expiry while still offering the entry in a history, and dropping the object then would kill a click that works today. The close requests are synchronous, as the show request already is, and at most 31 of them follow one click.

The alert and search code reach all this through `TheDesktop().notify`, whose signature and meaning for them do not change. A test would need a stand-in notification server on a private session bus. It should pin down that activating one of three closes exactly the other two when the main window is shown, that it closes none of them when the window is hidden, that the thirty-third shown notification closes the first, and that a refused one displaces nothing. It should also activate the same notification a second time, to check that the clicked object is still alive after the first click.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "res/varn_icon.h"
 
@@ -22,7 +23,8 @@
 constexpr char kApplicationId[] = "io.github.varnwatch.Varnwatch";
 // The action a server runs when the notification itself is clicked.
 constexpr char kDefaultAction[] = "default";
-// Notifications kept alive for their actions; an older one's click is no longer heard.
+// Notifications kept alive for their actions; an older one is withdrawn, since its click
+// would no longer be heard.
 constexpr size_t kNotificationsKept = 32;
 
 // Without a session bus the desktop has no notification server to reach; asking would
@@ -37,21 +39,48 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-void OnDefaultAction(NotifyNotification*, char*, gpointer) { BringWindowsToFront(); }
+// The library hears a notification's actions only while its object lives, so the last
+// few are kept, the oldest first.
+std::deque<NotifyNotification*>& KeptNotifications() {
+    static auto& kept = *new std::deque<NotifyNotification*>;
+    return kept;
+}
 
-// The library hears a notification's actions only while its object lives, so the last
-// few are kept.
+// Takes the notification off the desktop and releases it. The server may answer with an
+// error for one that the user has dismissed already; it is gone then, as wanted.
+void Withdraw(NotifyNotification* notification) {
+    notify_notification_close(notification, nullptr);
+    g_object_unref(notification);
+}
+
 void Keep(NotifyNotification* notification) {
-    static auto& kept = *new std::deque<NotifyNotification*>;
+    auto& kept = KeptNotifications();
     kept.push_back(notification);
     if (kept.size() > kNotificationsKept) {
-        g_object_unref(kept.front());
+        NotifyNotification* oldest = kept.front();
         kept.pop_front();
+        Withdraw(oldest);
     }
 }
 
+// The clicked notification stays kept: its own callback is running, and the server takes
+// it off the desktop itself.
+void WithdrawAllBut(NotifyNotification* clicked) {
+    const auto others = std::exchange(KeptNotifications(), {clicked});
+    for (NotifyNotification* other : others) {
+        if (other != clicked) Withdraw(other);
+    }
+}
+
+// With the windows in front, the other notifications have nothing left to lead to. While
+// the main window is still hidden they stay, for a later click.
+void OnDefaultAction(NotifyNotification* clicked, char*, gpointer) {
+    if (BringWindowsToFront()) WithdrawAllBut(clicked);
+}
+
 // Normal urgency: GNOME shows a low one in its message list only, without a banner.
-// Clicking the notification brings the program to the front, where what it found waits.
+// Clicking the notification brings the program to the front, where what it found waits,
+// and withdraws the program's other notifications.
 void Notify(const wxString& title, const wxString& text) {
     if (!SessionBusKnown()) return;
     if (!notify_is_initted() && !notify_init(kApplicationName)) return;
@@ -66,7 +95,11 @@
     // Servers that list the actions show the label; the summary says what is shown.
     notify_notification_add_action(notification, kDefaultAction, title.utf8_str(), OnDefaultAction,
                                    nullptr, nullptr);
-    notify_notification_show(notification, nullptr);
+    // One that the server did not take can be neither clicked nor withdrawn.
+    if (!notify_notification_show(notification, nullptr)) {
+        g_object_unref(notification);
+        return;
+    }
     Keep(notification);
 }
 
